The integration tests feed the link mostly input the simulated board can serve, so the documented refusals go untested. A board newer than protocol 5 is left out of the profile run, and nothing checks that opening it fails as refused firmware. An EEPROM read that runs past the end of the machine area is not tried, nor is a servo axis number the board does not have. Please cover these cases, including that a refused axis call sends the board nothing, so that a lost range check cannot go unnoticed.

The profile run leaves out any board whose protocolVersion is above 5, because OpenableProfiles keeps only names that pass `<= 5`. The comment above it says that newer boards are refused at open by design. That refusal is a promise of the link code, yet here it serves only as a reason to skip a profile. If the firmware check stopped working, a newer board would open and this filter would still hide it.

The other two gaps are similar. The link refuses an EEPROM range that passes the machine area, and the servo controller refuses axis numbers of 4 and above. Both refusals are documented behaviour of the link classes. Both also guard the board against requests it was never meant to get, so they belong in a suite that runs the real link against a simulated board.

For newer boards I walk sim::Profiles() and take exactly the profiles that the filter drops. To keep the two halves from drifting apart, the literal 5 becomes kNewestProtocol, used both by the filter and by the new test. A profile with protocolVersion 5 still goes into the parameterised run, as it does under the present comparison. A profile with protocolVersion 6 is merely skipped today. Under the new test it is started, and Open(false, false) has to return 4.

I check for the value 4 and not just for a nonzero result. Open returns 1 when there is no device and 2 when the version or EEPROM query fails, so a loose check would accept a simulator that did not answer properly. I also check that IsOpen is false afterwards, since a refused board must not leave the channel usable. The test does nothing if the profile table holds no board above 5. The existing comment suggests that there is one, but that still has to be checked.

The EEPROM case goes at the end of the per-profile test, after the checks that the log and the message boxes are empty. Those checks therefore keep their present meaning and judge only the calls made before it. The new read starts on the last byte of the machine area and asks for two bytes. With a machineSize of 1024, for example, that is address 1023 and length 2, so the range ends one byte too far. A test of the start address alone would let this range through, which makes it a sharper case than an address far outside.

ReadEeprom has a trap here: it returns true for such a range and reports the refusal through status, which is 1. The test therefore expects both values, and it sets status to 9 first so that a leftover value cannot satisfy the check. I run it only for protocolVersion 2 and later, because older boards probably refuse EEPROM reads altogether and would not reach the range check. The address comes from the size that the host itself decoded, so the case follows the geometry of each profile.

For the axes I use four numbers. The value 4 is the first one past Zoom, and 0xFFFF is the largest that the 16-bit argument can hold. The numbers 16 and 17 matter most, because the W axis and the platen answer to the same command codes under those channel numbers. Without the range check, a tuning record written to axis 16 could reach a real motor unit instead of being rejected by the board. As an example, SetAxisPid(16, drive) with Mb at 3000 must return false and leave the board untouched.

A false result alone does not show that nothing was sent, because a request that the board refuses also ends in false. So the fixture gets a small Requests helper that reads the simulator's request count, and the test compares the count before and after the loop. The controller is built before the first count is taken, because its constructor may talk to the board. I also check that the link is still open, since a failed transfer marks it as down.

The loop calls GetRotaryPosition, GetIndexCapture, GetAxisPid, SetAxisPid and GetAxisDefine. I leave out SyncAxis on purpose: it succeeds without sending on boards whose firmware does not know it, so its result for a missing axis could depend on which test comes first. I also make no claim about what the output arguments hold after a refusal, because the contract promises only the false result and the silence.

I considered raw packets with bad axis numbers sent straight to the simulator, but that would test the simulator's own refusal and not the host's. Going through the public calls keeps the cases on the code that the application uses. What the tests pin down is narrow: the result code for a newer board, status 1 for an overlong range, and an unchanged request count for a missing axis. No program code has to change for this, because each expectation follows from behaviour that the link classes already document.

@@ -20,6 +20,10 @@
 using namespace testing_support;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The newest protocol the link accepts. OpenableProfiles and the test of the refusal both use it,
+// so every profile falls on one side or the other.
+constexpr std::uint16_t kNewestProtocol = 5;
 
 // Fixture shared by the tests below: Start puts a simulated board of the named profile in the
 // fixture's device directory, Control drives that board through its text control channel, and
@@ -40,6 +44,9 @@
     // fails with the line and the answer shown.
     EXPECT_EQ(answer.rfind("ok", 0), 0u) << line << " -> " << answer;
   }
+  // The requests the board has received so far: an equal count before and after a call shows that
+  // the call sent nothing.
+  std::uint32_t Requests() const { return board_->Status().requests; }
   // Polls every 50 ms of machine time until `done` holds or `limit` has passed.
   template <typename Done>
   bool PollUntil(CTavroUsbController& c, ServoStatus& s, platform::Duration limit, Done done) {
@@ -118,13 +125,22 @@
   // after a logged retry still fails.
   EXPECT_TRUE(log.Entries().empty());
   EXPECT_TRUE(boxes.Boxes().empty());
+
+  // A range that starts on the last byte of the machine area and ends past it is refused through
+  // the status; the call itself still returns true.
+  if (p.version.protocolVersion >= 2) {
+    std::uint8_t bytes[2] = {};
+    status = 9;
+    EXPECT_TRUE(usb.ReadEeprom(e.machineSize - 1, 2, status, bytes, false));
+    EXPECT_EQ(status, 1u);
+  }
 }
 
 // Boards newer than protocol 5 are refused at open by design.
 std::vector<std::string> OpenableProfiles() {
   std::vector<std::string> names;
   for (const sim::Profile& p : sim::Profiles()) {
-    if (p.version.protocolVersion <= 5) names.push_back(p.name);
+    if (p.version.protocolVersion <= kNewestProtocol) names.push_back(p.name);
   }
   return names;
 }
@@ -139,6 +155,18 @@
                            }
                            return name;
                          });
+
+TEST_F(AgainstSimulator, ABoardWithANewerProtocolIsRefusedAtOpen) {
+  for (const sim::Profile& p : sim::Profiles()) {
+    if (p.version.protocolVersion <= kNewestProtocol) continue;
+    SCOPED_TRACE(p.name);
+    Start(p.name);
+    CTavroUsb usb;
+    // 4 is the refusal of the firmware; 1 would be a missing device and 2 a failed query.
+    EXPECT_EQ(usb.Open(false, false), 4);
+    EXPECT_FALSE(usb.IsOpen());
+  }
+}
 
 TEST_F(AgainstSimulator, AnAxisDrivenOpenLoopRunsIntoItsLimitAndABlockedOneStalls) {
   Start("autovision");
@@ -172,6 +200,33 @@
   EXPECT_TRUE(PollUntil(servo, s, seconds(5),
                         [](const ServoStatus& x) { return x.Limit[0] == 0 && x.Moving[0]; }));
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(AgainstSimulator, AnAxisTheBoardDoesNotHaveIsRefusedWithoutARequest) {
+  Start("autovision");
+  CTavroUsb link;
+  ASSERT_EQ(link.Open(true, false), 0);
+  CTavroUsbServo servo(link);
+  AxisPid drive;
+  drive.Mb = 3000;
+  const std::uint32_t before = Requests();
+  // 4 is the first number past Zoom. 16 and 17 are the channels of the W axis and the platen,
+  // which share the command codes of the axes, so an unchecked number could reach their motors.
+  for (const std::uint16_t axis : std::vector<std::uint16_t>{4, 16, 17, 0xFFFF}) {
+    SCOPED_TRACE(axis);
+    std::uint32_t count = 0;
+    bool valid = false;
+    bool captured = false;
+    AxisPid pid;
+    AxisDefine define;
+    EXPECT_FALSE(servo.GetRotaryPosition(axis, count));
+    EXPECT_FALSE(servo.GetIndexCapture(axis, valid, captured, count));
+    EXPECT_FALSE(servo.GetAxisPid(axis, pid));
+    EXPECT_FALSE(servo.SetAxisPid(axis, drive));
+    EXPECT_FALSE(servo.GetAxisDefine(axis, define));
+  }
+  EXPECT_EQ(Requests(), before);
+  EXPECT_TRUE(servo.IsOpen());
 }
 
 TEST_F(AgainstSimulator, ThePlatenOpensAndClosesInAFewSeconds) {
